Choosing a line style silently replaces a typed width that the page reports as a mistake, such as 20000, with the 0.0001 minimum. Keep that text so the user can correct it. A missing or too small width should still become the minimum.

ChooseStyle asks width.Value(nullptr) for the width and treats every empty result alike: it calls width.Show(0.0001f, false). That suits a mixed or empty width, because a line needs a positive width before the chosen style can be applied. However, Value also returns nothing for a number out of range, and passing nullptr discards the message that would tell the two cases apart. A user who types 20000, past the width's limit of 0.05, and then picks Dotted ends up with a hairline of 0.0001 and no hint that the typed number was refused.

I can separate the cases by asking Value for its message. No message means the width is missing, so the minimum is still right. A message means the text is wrong, and the page's Validate can show it when the user leaves. A number below the minimum probably produces a message as well, but the present comment promises to raise it, so I read the text with platform::wholeNumber and let such a number through to the minimum. Clamping a too large number to 0.05 would be the other option, but that is still a silent guess, and it gives no answer for text that is not a number.

With 20000 typed, ChooseStyle(1) gives a width of 0.0001 today; afterwards the text stays 20000 and the style index is 1. With 0 typed, both versions give 0.0001. A mixed width shown as "?" also becomes 0.0001 in both.

The cost is that the style has no usable width until the user corrects the text, so it is not applied in the meantime. I accept that, because a page whose Validate returns a message keeps the focus. I rely on Value for the message on unreadable text such as "abc"; it probably gives one, but that still has to be checked, also for a page that starts out mixed. A test should pin down the kept text and the message for 20000, then the minimum for 0 and for a mixed width.

@@ -6,7 +6,23 @@
  */
 #include "graph/pages/LineSymbolPages.h"
 
+#include "dialogs/FieldValidation.h"
+
 namespace graph {
+
+namespace {
+
+// Whether the width's text is a mistake that the user has to correct: Value has a message for it,
+// and it is not just a number below the minimum, which ChooseStyle raises.
+bool NeedsCorrection(const AttrSpinValue& width) {
+  std::string message;
+  width.Value(&message);
+  if (message.empty()) return false;
+  const std::optional<double> number = platform::wholeNumber(width.Text());
+  return !number || *number >= 0.0001f;
+}
+
+}  // namespace
 
 void LinePage::Load(const ObjectAttributes& record, unsigned uniform) {
   const bool mixed = !(uniform & kAttrLine);
@@ -22,8 +38,9 @@
   style = index;
   const std::optional<float> w = width.Value(nullptr);
   // Line needs a positive width, so a missing or too small one becomes the minimum; otherwise the
-  // chosen style would not be applied.
-  if (!w || *w < 0.0001f) width.Show(0.0001f, false);
+  // chosen style would not be applied. Any other text that Value refuses with a message stays as
+  // typed, for the user to correct; the style waits for that.
+  if ((!w || *w < 0.0001f) && !NeedsCorrection(width)) width.Show(0.0001f, false);
   changed = true;
 }
 
